The table pairing stored keys with the fields of AppSettings is kept right by hand. A setting added without a row is silently neither loaded nor saved, and the table's size has to be counted by the maintainer: too few rows still compile and leave empty entries. The rule that keeps googleClientId and authorizationHost out of the store at their defaults sits apart from the table, and the serverUrl key is spelled a second time when loading. Make such slips fail the build, and let the table alone state these facts. Stored keys, values and write order must stay the same.

The load and save code depends entirely on kStoredFields, which pairs a key with a pointer to a member of AppSettings. Its correctness currently rests on comments. The header comment admits that a field missing from the table would be neither loaded nor saved, and the comment above the array asks the maintainer to keep the array size equal to the number of rows. Nothing in the code enforces either statement.

The first failure is easy to produce. Suppose AppSettings gains a twentieth field and nobody touches this table. The array still has 19 rows, everything compiles, and the new setting works until the next start, when it returns to its default. No error value appears anywhere, because the loops never learn that the field exists.

The second failure is worse. If a row is deleted while the type remains std::array<StoredField, 19>, the nineteenth element is value-initialised: its key is null and its variant holds a null Member<QString>. A full save then dereferences that null member pointer, which is undefined behaviour. The compiler can count the rows itself, so I use std::to_array and let the size follow from them. With that, an entry without a row behind it cannot arise.

Deducing the size solves only the second failure, because a deduced array of 19 rows is just as happy beside a struct of 20 fields. I therefore need the number of fields in AppSettings from the type itself. The struct is an aggregate with public members only, so a structured binding can decompose it, and the language requires such a binding to name exactly as many elements as there are fields. A small function that binds them all and returns std::tie of the names gives me a tuple type whose size is the field count. It is only used inside decltype, so it does nothing at run time.

An alternative is to probe the number of fields by trying aggregate initialisation with an object that converts to anything. I avoid that, because QString and std::optional<QString> both have many converting constructors, and the probe could become ambiguous in ways that differ between standard libraries. The binding is longer, but its compile error points straight at the list that needs a new name.

Equal counts alone do not prove coverage, since a row could be copied and its member left unchanged. I add an assertion that no two rows have the same member. If there are as many rows as fields and all members differ, then every field has exactly one row. A further assertion requires the keys to differ, because two fields under one key would overwrite each other: the later row would win on saving, and both fields would read that value on loading.

These assertions need kStoredFields to be constexpr rather than merely const. That is possible as the table stands: a row holds a pointer to a string literal and a std::variant of member pointers, and both are usable in constant expressions. The variant's equality operator is constexpr too. For the keys I compare std::u16string_view values, because comparing const char16_t pointers would compare addresses and not text.

The next problem is isStoredOnlyWhenChanged. It decides by comparing the key with two literals, away from the rows it describes. If a key in the table and the literal there ever disagree, the function returns false and the build's default is written into the user's store, so a later build's default no longer reaches that user. I move this fact into the row as a storage rule with a default member initialiser, so 17 rows stay as short as they are and only googleClientId and authorizationHost state the exception. The explanation of why the rule exists moves with it.

The saving behaviour does not change. Take settings whose googleClientId equals the one in a fresh AppSettings. At present the key comparison is true, the values are equal, and removePreference is called. With the rule in the row, field.storage is OnlyWhenChanged, the values are equal, and the same call is made. If authorizationHost differs from its default, both versions go on to saveField. For bitrate at 10000, its default, the key comparison is false today and the row's rule is Unconditional afterwards, so the number is written in either case.

The last duplicate is in loadAppSettings, which reads the service URL again through the literal "serverUrl". If only the row's key were changed, the loop and this second read would use different keys. I look the key up from &AppSettings::serverUrl in the table instead. The lookup is consteval, so it costs nothing when loading, and std::unreachable at its end makes a member without a row a compile error. It yields the same text today, so the read and the normalisation after it receive what they receive now.

I considered removing that second read altogether by remembering the stored text during the loop. That would put a special case for one field into a loop that treats all rows alike, and the comment there already gives a good reason for the separate read. Only the repeated spelling is a maintenance hazard, so I change only that.

The rows keep their order, which matters because a full save stops at the first failure and the order decides what is already stored by then. The keys keep their spelling as well: settings_notifier.cpp saves chosen fields by names such as "serverUrl" and "streamFps", and existing stores hold data under them. The public functions and their error results are not touched.

The checks have limits that the comments should not hide. When a field is added, its name goes into the binding and into std::tie; someone who extends only the binding would satisfy the compiler with the old count, so the comment asks for both. The assertions also cannot tell that two rows have swapped keys, since all keys and members would still differ. A round trip through the store would not reveal a swap either, because loading would undo it.

A test can therefore usefully look at raw keys: save settings whose fields have distinct values, then check the store's value for several keys, among them "bitrate" and "streamFps". Another should save defaults and check that "googleClientId" and "authorizationHost" are absent, then save a different host, see it stored, return to the default and see it removed. The compile-time part needs no run-time test, as a wrong table does not build. The existing round-trip checks should continue to hold unchanged.

@@ -3,13 +3,19 @@
  * key with a member pointer. Loading starts from the defaults and lets each row overwrite its own
  * field; the service URL is then read again and normalised. Saving walks the same table, in full
  * or for chosen keys, and visits each row's variant to pick the overload for the field's type. A
- * field missing from the table would be neither loaded nor saved.
+ * field missing from the table would be neither loaded nor saved, so assertions after the table
+ * compare it with AppSettings at compile time. Each row also says when its field is kept in the
+ * store.
  */
 #include "core/app_settings_store.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 namespace lumaris::app {
@@ -17,16 +23,24 @@
 
 template <typename T>
 using Member = T AppSettings::*;
+
+enum class Storage {
+    // Saved whatever the value is; an empty optional is saved by removing its key.
+    Unconditional,
+    // Kept out of the user's file while it holds the build's default, so that the default of a
+    // later build still reaches a user who never chose another value.
+    OnlyWhenChanged,
+};
 
 struct StoredField {
     const char16_t* key;
     std::variant<Member<QString>, Member<int>, Member<bool>, Member<std::optional<QString>>> member;
+    Storage storage = Storage::Unconditional;
 };
 
 // Row order is write order, so it decides which fields are already stored when a full save stops
-// at a failure. Keep the array size equal to the number of rows: with fewer rows the code still
-// compiles, but the remaining entries have a null key and member pointer.
-const std::array<StoredField, 19> kStoredFields{{
+// at a failure. The array takes its size from the rows.
+constexpr auto kStoredFields = std::to_array<StoredField>({
     {u"serverUrl", &AppSettings::serverUrl},
     {u"videoQuality", &AppSettings::videoQuality},
     {u"bitrate", &AppSettings::bitrate},
@@ -44,9 +58,57 @@
     {u"gameStreamEnabled", &AppSettings::gameStreamEnabled},
     {u"gameStreamServerName", &AppSettings::gameStreamServerName},
     {u"connectionMode", &AppSettings::connectionMode},
-    {u"googleClientId", &AppSettings::googleClientId},
-    {u"authorizationHost", &AppSettings::authorizationHost},
-}};
+    {u"googleClientId", &AppSettings::googleClientId, Storage::OnlyWhenChanged},
+    {u"authorizationHost", &AppSettings::authorizationHost, Storage::OnlyWhenChanged},
+});
+
+// Never called; only its return type is used, to count the fields of AppSettings. A structured
+// binding has to name every field, so this stops compiling when AppSettings gains or loses one.
+// Give a new field's name to both the binding and std::tie; the first assertion below then asks
+// for its row in the table.
+[[maybe_unused]] auto everyField(const AppSettings& settings) {
+    const auto& [serverUrl, videoQuality, bitrate, useHardwareEncoding, mouseAcceleration, clipboardSync,
+                 keepScreenAwakeWhileConnected, devicePin, alwaysOnEnabled, startInTrayOnLogin, autoLogin,
+                 streamResolution, streamFps, preferredCodec, gameStreamEnabled, gameStreamServerName,
+                 connectionMode, googleClientId, authorizationHost] = settings;
+    return std::tie(serverUrl, videoQuality, bitrate, useHardwareEncoding, mouseAcceleration, clipboardSync,
+                    keepScreenAwakeWhileConnected, devicePin, alwaysOnEnabled, startInTrayOnLogin, autoLogin,
+                    streamResolution, streamFps, preferredCodec, gameStreamEnabled, gameStreamServerName,
+                    connectionMode, googleClientId, authorizationHost);
+}
+
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(everyField(std::declval<const AppSettings&>()))>;
+
+template <typename Match>
+consteval bool anyTwoRows(Match match) {
+    for (std::size_t first = 0; first < kStoredFields.size(); ++first) {
+        for (std::size_t second = first + 1; second < kStoredFields.size(); ++second) {
+            if (match(kStoredFields[first], kStoredFields[second])) return true;
+        }
+    }
+    return false;
+}
+
+// As many rows as fields, and no field twice: together these mean that every field has its row.
+static_assert(kStoredFields.size() == kFieldCount, "kStoredFields needs one row for each field of AppSettings");
+static_assert(!anyTwoRows([](const StoredField& a, const StoredField& b) { return a.member == b.member; }),
+              "two rows of kStoredFields name the same field");
+// The views compare the text of the keys; the bare pointers would compare addresses.
+static_assert(!anyTwoRows([](const StoredField& a, const StoredField& b) {
+                  return std::u16string_view(a.key) == std::u16string_view(b.key);
+              }),
+              "two rows of kStoredFields share a key");
+
+// The key of a field's row, for code that handles one field by itself. A member without a row is a
+// compile error, because std::unreachable is not a constant expression.
+template <typename T>
+consteval const char16_t* keyOf(Member<T> member) {
+    for (const StoredField& field : kStoredFields) {
+        const auto* candidate = std::get_if<Member<T>>(&field.member);
+        if (candidate && *candidate == member) return field.key;
+    }
+    std::unreachable();
+}
 
 void loadField(const PreferenceStore& store, const QString& key, AppSettings& settings, Member<QString> member) {
     // The outer test is for a read that succeeded, the inner one for a value being present; if
@@ -94,12 +156,6 @@
     return writePreference(store, key, *value);
 }
 
-// Kept out of the user's file while it holds the build's default, so that the default of a later
-// build still reaches a user who never chose another value.
-bool isStoredOnlyWhenChanged(const QString& key) {
-    return key == u"googleClientId" || key == u"authorizationHost";
-}
-
 std::expected<void, PreferenceError> saveStoredField(PreferenceStore& store, const StoredField& field,
                                                      const AppSettings& settings) {
     const QString key = QString::fromUtf16(field.key);
@@ -107,7 +163,7 @@
         [&](auto member) {
             // The comparison is with a fresh AppSettings, which holds this build's values; going
             // back to the default removes an older stored choice.
-            if (isStoredOnlyWhenChanged(key) && settings.*member == AppSettings{}.*member) {
+            if (field.storage == Storage::OnlyWhenChanged && settings.*member == AppSettings{}.*member) {
                 return removePreference(store, key);
             }
             return saveField(store, key, settings.*member);
@@ -125,7 +181,7 @@
     }
     // Read anew because the loop leaves no trace of whether serverUrl came from the store or from
     // the default.
-    const auto storedUrl = readString(store, QStringLiteral("serverUrl"));
+    const auto storedUrl = readString(store, QString::fromUtf16(keyOf(&AppSettings::serverUrl)));
     const std::optional<QString> stored = storedUrl ? *storedUrl : std::nullopt;
     const std::optional<QString> normalized = normalizeStoredServerUrl(stored, urls);
     loaded.settings.serverUrl = normalized.value_or(urls.defaultBaseUrl);
